`ProgramUseLock::Holders` should name the processes that have the folder's lock now. Today it repeats the pid in the system's lock list, which is the process that took the lock. If that process has ended or closed its descriptor while a forked process still has the lock, the installer is given a pid that holds nothing, and the real holder goes unnamed. A process with two locks on the folder is also returned twice. Return the process that really has the lock wherever its descriptors can be read, otherwise the listed pid as today, and each process once.

`Holders` reads `/proc/locks` line by line, keeps the `FLOCK` lines whose file matches the folder, and returns the pid of each line. It leaves out pids that are not positive and the pid of this process. Nothing checks whether the returned pid still has anything to do with the lock, so the result is only as good as the number on the line.

That number does not mean what `Holders` takes it to mean. An flock belongs to the open file description, and a fork shares that description with the child. The system records the pid of the process that called `flock` and does not update it afterwards. If that process ends, or closes its own descriptor without unlocking, the child keeps the lock alive and the line still shows the old pid.

The updater calls `Take` on a folder and also asks `Holders` which processes are running from it, probably so that the user or the updater can have them closed. A pid that has ended is useless there, because the folder stays locked and nothing points to the process responsible. It can even mislead, because the system may give the same number to an unrelated process later.

The file already contains the means to answer the question properly. `ListedFile` reads `/proc/self/fdinfo` for its probe descriptor and parses the text after `lock:` with `ParseListedLock`. The same information exists for other processes under `/proc/<pid>/fdinfo`, and a descriptor inherited through a fork shows the lock there with the pid of the process that took it. A descriptor therefore matches a line of the list when kind, pid and file are equal. I move the reading of these lines into `DescriptorLocks`, so that the probe and the new check parse them in one place. `ListedFile` still takes the file of the first lock it can parse, so the name it returns stays the same.

For each matching line I first ask whether the listed process has the lock on one of its descriptors. In the ordinary case it does, and the answer is that pid, as now. Only when this check fails do I walk the numeric entries of `/proc` and collect every process that has a descriptor with that lock. The expensive search is thus limited to the case where the listed pid is doubtful.

I considered walking every process each time and returning everyone who shares the description. That would also name children of a program that is still running, including a child caught briefly between fork and exec. It would change the result for ordinary programs and cost a full walk on every call. Testing only whether the listed pid exists is too weak in the other direction, because a reused pid exists and a process that has merely closed its descriptor exists too.

Permissions decide the fallback. Another user's process may not let this user read its `fdinfo`, so a failed check does not prove that the process has let go. If the walk finds no process with the lock, `LockKeepers` returns the listed pid, which is what callers get today. A program started by another user therefore does not disappear from the answer just because its descriptors are closed to us. The `directory_iterator` calls use a `std::error_code`, so a process that ends during the walk, or a directory that cannot be opened, ends that loop without an exception.

Take the line `1: FLOCK  ADVISORY  READ 1234 00:29:257 0 EOF`, where process 1234 has ended and its forked child 1250 still has the descriptor. The present loop returns 1234. With the new code, `KeepsLock` is false for 1234, the walk finds the same kind, pid and file among the descriptors of 1250, and the result is 1250. If 1234 is still running with its descriptor open, the first check succeeds and the result is 1234, as before.

Duplicates need handling in the same place. If process 2000 has locked the folder through two separate descriptors, the list has two lines for it and the present result contains 2000 twice. One surviving child could likewise be found for two different lines. I add a pid only if the result does not contain it yet, so 2000 appears once, and the order still follows the first appearance in the list.

This process must stay left out, and there is now a second way for it to get in. The filter on the listed pid drops locks that this process took itself. A lock that its ended parent took and that it inherited carries another pid, so the walk can find this process. The second comparison with `getpid()` drops it there. Because the walk did find a process with the lock, the fallback does not bring the ended parent back either.

I also separate reading the list from looking at processes. `/proc/locks` is produced as it is read, and locks that come and go between two reads can shift its lines. Walking `/proc` in the middle of that loop would lengthen the gap between reads, so I collect the matching lines in `taken` first and resolve them afterwards. The comment on `ListedLock` calls the pid the holder, which is the very confusion behind this problem, so it should say taker instead.

A test should fork a process that takes the lock, let it fork a child that keeps the descriptor, end the first process, and expect exactly the child's pid. A second case should have one process take two shared locks and expect its pid once. The ordinary holder, and the empty answer once a holder has ended and its lock is gone, should stay pinned as well. The fallback is harder to test, because it needs a process of a different user.

@@ -1,5 +1,6 @@
 #include "platform/system/program_use_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -13,13 +14,18 @@
 namespace {
 
 // One line of the system's lock list, "1: FLOCK  ADVISORY  READ 1234 00:29:257
-// 0 EOF": the kind, the holder and the file (device and inode as the list
+// 0 EOF": the kind, the taker and the file (device and inode as the list
 // names them). A waiting lock's line has "->" after its number and holds nothing.
 struct ListedLock {
     std::string kind;
     long pid = 0;
     std::string file;
 };
+
+bool operator==(const ListedLock& a, const ListedLock& b)
+{
+    return a.kind == b.kind && a.pid == b.pid && a.file == b.file;
+}
 
 std::optional<ListedLock> ParseListedLock(const std::string& line)
 {
@@ -29,6 +35,20 @@
     if (!(fields >> number >> lock.kind) || lock.kind == "->" || !(fields >> advisory >> mode >> lock.pid >> lock.file))
         return std::nullopt;
     return lock;
+}
+
+// The locks of one open descriptor, read from its file in a process's fdinfo
+// folder: the system writes them there as in its list, after "lock:".
+std::vector<ListedLock> DescriptorLocks(const std::filesystem::path& infoFile)
+{
+    std::vector<ListedLock> locks;
+    std::ifstream info(infoFile);
+    constexpr std::string_view kLockLine = "lock:";
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind(kLockLine, 0) == 0)
+            if (const auto listed = ParseListedLock(line.substr(kLockLine.size())))
+                locks.push_back(*listed);
+    return locks;
 }
 
 // How the system's lock list names `folder`, read from a lock of this
@@ -46,17 +66,50 @@
     probe.l_whence = SEEK_SET;
     std::string file;
     if (fcntl(fd, F_OFD_SETLK, &probe) == 0) {
-        // The descriptor's own locks, as the list writes them after "lock:".
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-        constexpr std::string_view kLockLine = "lock:";
-        for (std::string line; file.empty() && std::getline(info, line);)
-            if (line.rfind(kLockLine, 0) == 0)
-                if (const auto listed = ParseListedLock(line.substr(kLockLine.size())))
-                    file = listed->file;
+        const auto own = DescriptorLocks("/proc/self/fdinfo/" + std::to_string(fd));
+        if (!own.empty())
+            file = own.front().file;
     }
     // Closing lets go of the probe.
     close(fd);
     return file;
+}
+
+// Whether a descriptor of the process has `lock`. Also false when this user
+// may not read the descriptors of the process.
+bool KeepsLock(pid_t pid, const ListedLock& lock)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        for (const ListedLock& kept : DescriptorLocks(entry->path()))
+            if (kept == lock)
+                return true;
+    return false;
+}
+
+// Who has `lock` now. The list goes on naming the process that took it, even
+// when that one is gone and a process forked from it still has the descriptor.
+// The taker is the answer too when nobody can be seen to have the lock: the
+// descriptors of another user's program may not be readable.
+std::vector<pid_t> LockKeepers(const ListedLock& lock)
+{
+    const pid_t taker = static_cast<pid_t>(lock.pid);
+    if (KeepsLock(taker, lock))
+        return {taker};
+    std::vector<pid_t> keepers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (KeepsLock(pid, lock))
+            keepers.push_back(pid);
+    }
+    if (keepers.empty())
+        keepers.push_back(taker);
+    return keepers;
 }
 
 } // namespace
@@ -103,11 +156,18 @@
     const std::string file = ListedFile(programFolder);
     if (file.empty())
         return holders;
+    // The list is read to its end before any process is looked at: its lines
+    // may shift while it is being read.
+    std::vector<ListedLock> taken;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         const auto listed = ParseListedLock(line);
         if (listed && listed->kind == "FLOCK" && listed->file == file && listed->pid > 0 && listed->pid != getpid())
-            holders.push_back(static_cast<pid_t>(listed->pid));
+            taken.push_back(*listed);
     }
+    for (const ListedLock& lock : taken)
+        for (const pid_t pid : LockKeepers(lock))
+            if (pid != getpid() && std::find(holders.begin(), holders.end(), pid) == holders.end())
+                holders.push_back(pid);
     return holders;
 }
